Simplify how cosinelist gets its numbers from the input file. Today the printing loop asks on each pass whether the stream exists yet, stores every number in a 100-entry array that nothing reads back later, and leaves the end of main to work out which handle to close. Preparing the file also spells out the same failure report in three places. This makes a short program harder to follow than its job warrants. Please tidy it without changing anything a user sees: the same rows, the same messages, the same limit of 100, and no need for the file when the count is 0 or less.

The program's job is small: read a number, print it beside its cosine, repeat. The present loop hides that behind state it does not need. `input` starts as a null pointer, the first pass fills it through `StartReading`, and every later pass tests it again. After the loop, the same pointer is tested once more to choose between `std::fclose(input)` and `close(fd)`. Yet all of this is settled by one fact known before the loop begins, namely whether `n` is greater than 0.

The `numbers` array is the second piece of excess. Each pass takes a reference to one entry, reads into it, copies it to `x` and prints the row. No later pass looks at an earlier entry, and the lines after the loop only close handles. The array therefore acts as a single `float` that moves along 100 slots, and it brings a cast to `std::size_t` with it. What does matter is its element type: the row shows the value in single precision, and the cosine is taken of that value. A local `float` keeps that property.

The third piece is in `StartReading`. Once the descriptor is known to be valid, the function checks the file's type, perhaps waits on a FIFO, and clears `O_NONBLOCK`. A failure of `fstat`, `poll` or either `fcntl` call ends in the same `DieUnreadNumber(1, ReadStatus::kError)`, which is written out three times. These are all steps of one operation, making later reads wait normally, and only its overall success matters to the code that wants the stream.

I therefore move those system calls into a helper, `MakeReadsWait`, which returns false with `errno` set when a step fails. `StartReading` then has two failure branches, one for a file that could not be opened and one for a file that could not be made ready. Between the failing call and the report there is only a return and a test, so `errno` still holds the reason. The `EINTR` case must stay inside the helper's loop: an interrupted `poll` is retried, and only another error returns false.

The loop becomes `ListCosines`, which receives an open stream and a count and never has to wonder whether the stream exists. Its index runs from 1 to `n` inclusive, because both uses of the old index outside the array, the row label and the position in the failure report, are `i + 1`. In `main`, a single test on `n > 0` decides everything: either the stream is made, listed from and closed, or the unused descriptor is closed if it is valid. The stream can no longer be null anywhere.

Moving the stream's creation out of the loop does not move it in time. It still comes after the heading is printed and before the first `ReadReal`. That order matters when the file is missing. With a count of 2 and a failed open, the present code prints the heading, enters the first pass and dies in `StartReading` with the "cannot open" message. The new code prints the heading, finds `n > 0` and dies at the same point with the same message. With a count of 0, or a negative one, neither version calls `StartReading`, so the missing file goes unmentioned.

A file holding just `0` with a count of 2 shows the index change. At present, index 0 prints a row with 1, 0.000000 and 1.000000, and index 1 finds the input at its end and calls `DieUnreadNumber` with 2. In the new loop, index 1 prints that same row and index 2 calls `DieUnreadNumber` with 2. With a count of 100 the last index is now 100 instead of 99, and the label on that row is 100 in both cases.

I considered a small class that owns the descriptor, the saved open error and the stream, with a destructor to close whichever is live. That would hide the choice at the end of `main`, but it would keep the same states and add a type to a program that opens one file once. Besides, a destructor at the end of `main` would close the input after `CloseOut`, whereas now it is closed before. A plain branch keeps that order and is shorter to read.

Without the array, the comment on `kMaxNumbers` would be false, because it says the numbers are held in a table of that size. The limit itself has to stay: a count of 101 is refused today with "at most 100 fit in the table", and that text should not change. The printed listing is itself a table, so the comment can state the limit as its greatest number of rows. `<array>` and `<cstddef>` go as well, since the array and its index cast are what they serve.

Tests should pin down the behaviour the user sees. A count of 0 with no file should print only the heading and succeed, and a positive count with no file should print the heading and then fail to open it. A file that is one number short should name the right position. Counts of 100 and 101 should cover both sides of the limit. The most delicate case is a FIFO whose writer arrives after the count is given, because the wait in `poll` has to happen before the first read. The helper keeps that sequence.

@@ -5,10 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,7 +19,7 @@
 namespace {
 
 constexpr const char* kInputName = "input";
-// The numbers of one run are held in a table of this size, so a larger count is refused
+// The table that one run prints has at most this many rows, so a larger count is refused
 // before anything is read.
 constexpr int32_t kMaxNumbers = 100;
 
@@ -35,28 +33,45 @@
   DieUnread(what, status);
 }
 
-// The stream of the file, made when the first number is wanted. The file was opened without
-// waiting, and a FIFO opened so has its writer still to come: the wait for it is here, where a
-// blocking open would have waited. poll waits until the FIFO holds something to read or a
-// writer has come and gone, and returns at once when a writer has already written; opening the
-// FIFO again, blocking, would instead wait for ever for a writer that has been and left. From
-// then on every read waits, as on a file opened the ordinary way.
+// Makes every read of the file wait, as on one opened the ordinary way. The file was opened
+// without waiting, and a FIFO opened so has its writer still to come: the wait for it is here,
+// where a blocking open would have waited. poll waits until the FIFO holds something to read or
+// a writer has come and gone, and returns at once when a writer has already written; opening
+// the FIFO again, blocking, would instead wait for ever for a writer that has been and left.
+// Returns false, with the reason in errno, when a step of this fails.
+bool MakeReadsWait(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode)) {
+    pollfd writer = {fd, POLLIN, 0};
+    while (poll(&writer, 1, -1) < 0)
+      if (errno != EINTR) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The stream of the file, made when the first number is wanted. A file that was opened but
+// cannot be made ready for reading is reported as a failure to read that number.
 std::FILE* StartReading(int fd, int open_error) {
   if (fd < 0) {
     errno = open_error;
     Die("cannot open '%s':", kInputName);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) DieUnreadNumber(1, ReadStatus::kError);
-  if (S_ISFIFO(st.st_mode)) {
-    pollfd writer = {fd, POLLIN, 0};
-    while (poll(&writer, 1, -1) < 0)
-      if (errno != EINTR) DieUnreadNumber(1, ReadStatus::kError);
+  if (!MakeReadsWait(fd)) DieUnreadNumber(1, ReadStatus::kError);
+  return OpenStream(fd, "r");
+}
+
+// Reads n numbers and prints the row of each as soon as it is read.
+void ListCosines(std::FILE* input, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    float number = 0;
+    if (const ReadStatus s = ReadReal(input, number); s != ReadStatus::kOk)
+      DieUnreadNumber(i, s);
+    // The row shows the number as it was read, in single precision, and the cosine of that.
+    const double x = number;
+    PrintOut(stdout, nullptr, "%d\t%.6f\t%.6f\n", i, x, std::cos(x));
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    DieUnreadNumber(1, ReadStatus::kError);
-  return OpenStream(fd, "r");
 }
 
 }  // namespace
@@ -74,22 +89,13 @@
   if (n > kMaxNumbers) Die("cannot list %d numbers: at most %d fit in the table", n, kMaxNumbers);
   PrintOut(stdout, nullptr, "i\tx_i\tCcos(x_i)\n");
 
-  std::FILE* input = nullptr;
-  std::array<float, kMaxNumbers> numbers{};
-  for (int32_t i = 0; i < n; ++i) {
-    if (!input) input = StartReading(fd, open_error);
-    float& entry = numbers[static_cast<std::size_t>(i)];
-    if (const ReadStatus s = ReadReal(input, entry); s != ReadStatus::kOk)
-      DieUnreadNumber(i + 1, s);
-    // The row shows the number as it was stored, in single precision, and the cosine of that.
-    const double x = entry;
-    PrintOut(stdout, nullptr, "%d\t%.6f\t%.6f\n", i + 1, x, std::cos(x));
+  if (n > 0) {
+    std::FILE* input = StartReading(fd, open_error);
+    ListCosines(input, n);
+    std::fclose(input);
+  } else if (fd >= 0) {
+    close(fd);
   }
-
-  if (input)
-    std::fclose(input);
-  else if (fd >= 0)
-    close(fd);
   CloseOut(stdout, nullptr);
   return 0;
 }
